UnionFind_Matrix::Set, GetSumPownEltsSets and GetSumPowSizeSets look up set roots by following the parent links from scratch each time. When unions have left long parent chains, the same links are walked again and again, and the two statistics take time quadratic in the number of elements. Please make these three operations scale to large inputs with deep chains. Their results must stay exactly as they are: the same sums, the same parent entries and set count after Set, and one-element groups still ignored. Temporary memory proportional to the number of elements is acceptable.

The sets are stored as parent entries, and a root is an element whose entry is noParent. findset climbs from an element to its root and deliberately does not shorten the path. The smaller root always becomes the parent, whatever the sizes of the two sets, so nothing limits the depth of a tree. Uniting neighbours from the top index downwards turns n elements into a single chain of n - 1 links.

GetSumPownEltsSets calls findset(i) for every i and increments count at the root. GetSumPowSizeSets does the same to accumulate GetElementWeight(i). On a chain, element i is i links from the root, so one call follows n(n - 1)/2 links. For 10,000 elements that is 49,995,000 links, each of them read through the virtual Get_P, to produce a single number.

UnionFind_Matrix::Set has a related problem. For each member after the first it calls setunion with the group's first element, so the root of that first element is searched again for every member. If earlier groups have built a deep tree and a later group starts at a deep element, the full path is climbed once per member.

The obvious fix is path compression inside findset, but I reject it. findset is a template in the header, and the header states that paths are not shortened. Compressing there would also change what Get_P returns after a lookup, and for UnionFind_Matrix the parent entries are the matrix contents themselves, so the change would show in the data.

I prefer to keep the shortcuts outside the forest. A small file-local class, RootTable, copies the parent entries into its own vector, with a root pointing at itself. Its Find uses path halving on that copy: each visited element is redirected to its grandparent before the climb continues. The forest is only read during construction, so its stored entries are not affected by lookups.

For the statistics, this makes the whole pass linear. The loops visit elements in ascending order, and setunion keeps every parent below its element. When Find(i) runs, the parent of i has therefore been looked up already and points directly at its root, so one step is enough. If somebody sets a parent above its element through Set_P, Find still reaches the root that findset would reach. For that reason I do not build the table in a way that depends on the ordering.

Take four elements united as (2, 3), (1, 2), (0, 1). Their parent entries are -1, 0, 1, 2. With p = 2 the present code follows 0, 1, 2 and 3 links, six in all, puts 4 in count[0] and returns 16. The new table starts as 0, 0, 1, 2. Find takes no step for element 0 and one step for each of the others, and the table ends as 0, 0, 0, 0. The count at index 0 is again 4, and the result is again 16.

Both statistics end with the same loop: raise each positive total to the power p and add it up. I move that loop into one function, SumPositivePowers, which takes a vector of double. The counts then become double instead of int. Every int count is exactly representable as a double, and the present code converts it before calling std::pow anyway. The totals are added in the same index order, so the floating-point sum is unchanged.

The test for a positive total has to survive this move. It keeps indices that are not roots out of the sum, which matters for p = 0, because std::pow(0.0, 0.0) is 1 and would count each of them as a set. It also keeps sets with a total weight of 0 or less out of GetSumPowSizeSets. The weights are still requested once per element in ascending order, so a subclass that overrides GetElementWeight gets the same calls.

In Set, the table has to be built after Reset. Reset iterates with getFirstNode and getNextNode, and an override of valid can make that iteration skip elements, which then keep their old parents. Copying the entries afterwards picks up whatever Reset really left behind. Each group then carries a running root. When a member's root differs, the larger of the two goes under the smaller, through Set_P, and numSets drops by one. That is the link setunion would make, so the parent entries and the count come out the same. The table must record the link as well, or later lookups would stop at an element that is no longer a root.

Consider five elements with the groups {3, 4}, {2, 3}, {1, 2}, {0, 1} and {4, 0, 4}. The first four groups leave the parents -1, 0, 1, 2, 3 and one set. For the last group, the present code climbs four links from element 4 when joining 0, and then eight more when joining 4 to itself. With the table, the first Find(4) takes two steps and the second takes one. Neither version links anything there, so the parents stay as they were and numSets is 1.

One edge case needs care. Today a group with a single member never reaches setunion, so its value is not used as an index at all. If I looked up the first member's root before checking the size, a group holding one out-of-range value would start reading outside the table. I therefore skip every group with fewer than two members, which also covers the empty one. Groups with repeated members need nothing special, because equal roots are simply passed over.

A second edge case is the size of the table. Calling Construct with a negative count on UnionFind_Matrix probably leaves size() negative, since the matrix keeps the dimensions it is given. Converting that to an unsigned length would ask for a huge allocation, so the table reserves space only for a positive n and otherwise stays empty. The cost of the approach is one int per element for the duration of a call, which the statistics already spend on their totals in any case.

Tests should pin equality rather than speed. For Set, I would compare Get_P for every element and numSets with the result of calling setunion for the same pairs, including groups that merge earlier groups and a deep chain like the one above. A one-element group with an out-of-range value should leave everything untouched. For the statistics, a long chain and a mix of single elements and larger sets should give the expected sums for p = 0, 1 and 2, and a weight override should cover a set whose total is not positive.

@@ -1,8 +1,59 @@
-// The two concrete union-find classes.
+// The two concrete union-find classes. UnionFind_Matrix::Set and the set statistics look roots up
+// in a RootTable instead of calling findset, so long parent chains are not walked repeatedly.
 #include "Public/UnionFind.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// Root lookup for many elements of one forest. The table works on its own copy of the parent
+// entries and shortens the paths there, so the forest's entries stay as setunion made them.
+class RootTable
+{
+public:
+    explicit RootTable(UnionFind_Basic<int>& forest)
+    {
+        const int n = forest.size();
+        m_up.reserve(n > 0 ? static_cast<size_t>(n) : 0);
+        for (int i = 0; i < n; ++i) {
+            const int p = forest.Get_P(i);
+            m_up.push_back(p == forest.noParent ? i : p);
+        }
+    }
+
+    // The root of x. Every element visited is moved up to its grandparent; when elements are
+    // looked up in ascending order and parents are below their elements, that is one step each.
+    int Find(int x)
+    {
+        while (m_up[x] != x) {
+            m_up[x] = m_up[m_up[x]];
+            x = m_up[x];
+        }
+        return x;
+    }
+
+    // Repeats in the table a link made in the forest; both arguments are roots.
+    void Link(int child, int parent) { m_up[child] = parent; }
+
+private:
+    // A root holds its own index here, not noParent.
+    std::vector<int> m_up;
+};
+
+// Sum of total^p over the positive totals. The totals stand at the roots' indices and all other
+// entries are 0; leaving those out matters for p = 0, where pow would give 1.
+double SumPositivePowers(const std::vector<double>& totals, double p)
+{
+    double sum = 0.0;
+    for (const double total : totals)
+        if (total > 0)
+            sum += std::pow(total, p);
+    return sum;
+}
+
+}  // namespace
 
 int UnionFind_Matrix::getFirstNode()
 {
@@ -44,13 +95,25 @@
 void UnionFind_Matrix::Set(std::vector<std::vector<int>*> groups)
 {
     Reset();
+    // Built after Reset, which leaves alone the elements that an override of valid rejects.
+    RootTable roots(*this);
     for (const std::vector<int>* group : groups) {
-        if (group == nullptr || group->empty())
+        // A one-element group joins nothing, and its member is not looked up.
+        if (group == nullptr || group->size() < 2)
             continue;
-        // Each member is joined to the group's first, so the whole group ends in one set; a
-        // one-element group joins nothing.
-        for (size_t m = 1; m < group->size(); ++m)
-            setunion((*group)[0], (*group)[m]);
+        // root is the root of all members so far, so the whole group ends in one set.
+        int root = roots.Find((*group)[0]);
+        for (size_t m = 1; m < group->size(); ++m) {
+            const int other = roots.Find((*group)[m]);
+            if (other == root)
+                continue;
+            // The link setunion would make: the larger root goes under the smaller.
+            const int child = std::max(root, other);
+            root = std::min(root, other);
+            Set_P(child, root);
+            roots.Link(child, root);
+            --numSets;
+        }
     }
 }
 
@@ -119,28 +182,22 @@
 double UnionFind::GetSumPownEltsSets(double p)
 {
     const int n = size();
-    std::vector<int> count(n, 0);
+    RootTable roots(*this);
+    std::vector<double> count(n, 0.0);
     // A set is counted at its root's index, and a root is its own element, so each index holds at
     // most one set.
     for (int i = 0; i < n; ++i)
-        ++count[findset(i)];
-    double sum = 0.0;
-    for (int r = 0; r < n; ++r)
-        if (count[r] > 0)
-            sum += std::pow(static_cast<double>(count[r]), p);
-    return sum;
+        count[roots.Find(i)] += 1.0;
+    return SumPositivePowers(count, p);
 }
 
 double UnionFind::GetSumPowSizeSets(double p)
 {
     const int n = size();
+    RootTable roots(*this);
     std::vector<double> weight(n, 0.0);
     // Sets whose weights total 0 or less add nothing.
     for (int i = 0; i < n; ++i)
-        weight[findset(i)] += GetElementWeight(i);
-    double sum = 0.0;
-    for (int r = 0; r < n; ++r)
-        if (weight[r] > 0)
-            sum += std::pow(weight[r], p);
-    return sum;
-}
+        weight[roots.Find(i)] += GetElementWeight(i);
+    return SumPositivePowers(weight, p);
+}
